The unit-procedure position queries are tested far more thinly than the operation ones. No check expects true from isFirstUpInFirstSeries, so a version that always answers false would pass. Please pin where a unit procedure stands when it opens a first series, opens a later one, follows another item, repeats across blocks, or comes after a block without series. Include a list built from a step's rows. Also cover an ID that both lists hold and a structure with one of its two lists removed, so that each level is shown to answer from its own list.

The weakness is in UnitProcedureQueriesLookAtTheirOwnList. It asks isFirstUpInFirstSeries about 30 and expects false, because the blocks in front have no series and the search stops there. It then asks about a handful of operation IDs and expects false again. In these lines the query is therefore never asked anything whose answer is true.

A concrete input shows what that costs. Suppose isFirstUpInFirstSeries simply returned false. The call with 30 returns false as expected, and so do the calls with 7, 3, 5 and 16, so the test passes. With a list whose first block is {[30, 32], [31]}, the expected answer for 30 is true, and the same broken query fails at once.

isFirstUpInNonFirstSeries is better off, since 31 is expected to give true and 30 false. Still, 31 is the only positive there, and it stands alone in its series. Nothing in that test says what happens when a unit procedure sits at item 1, or when it first appears at item 1 and opens a later series in another block.

The documented rules are clear enough to write expectations from. The first-series query wants item 0 of series 0 of a block, and a block without series met on the way ends it with false. The later-series query wants item 0 of series 1 or later of a block, and the existing comment on 31 says that this search passes the empty blocks before it.

I want the same table style that the operation cases use, but with a smaller struct. PositionCase also carries laterInSeries and previous, and the interface offers no unit-procedure counterpart for either. Reusing it would leave two columns that no check reads, which would mislead anyone adding a row. UnitProcedureCase therefore has the ID and two answers.

The list for that table is {[30, 32], [31]}, {[31], [34, 30, 33], [32]}, {}, {[35], [36]}. I fill it by hand rather than deriving it from rows, because the subject is the query and not the builder. The assertion on the text pins the list before any query runs, so a wrong fill cannot be mistaken for a wrong answer.

Each ID earns its place. For 30 the answers are true and false: it opens the first block, and its second occurrence only follows 34. For 31 both are true, because it opens a later series of the first block and series 0 of the second. That row also forces the first-series search to go on after a block whose first item does not match.

For 32 the answers are false and true. It is item 1 of [30, 32], which neither query may count, and later it opens [32]. 33 is the last item of [34, 30, 33] and gets false from both. A search that matched any item of a series instead of item 0 would be caught by 33 in the later-series query and by 32 in the first-series query.

The pair 35 and 36 covers the block without series in the middle of the list. 35 does open a first series, yet the expected answer is false because the search has ended at {}. 36 opens a later series of the same block and is expected to be found. These two rows together fix the difference between the two searches, which is easy to smooth over by accident when the loops are tidied up.

The structure for this table is a copy of m_structure with only the unit-procedure list replaced. That keeps operations 7 and 5 in the operation list, so their rows, both expecting false, mean something. A hand-filled list alone would not show that built lists reach the positive answer, so another test writes a single unit-procedure block to step 2, rebuilds, and expects true for 30. It also expects operation 7 to keep its answer, since that build leaves the operation list untouched.

FirstSeriesSearchStopsAtABlockWithoutSeries covers the stop for operations, on a structure made from a step ID. That constructor leaves the unit-procedure list empty, so I can pin it as "empty" and fill it with {} followed by {[30], [31]}. Before the empty block is removed, 30 gives false; after removeAt(0), it gives true. The two answers for one ID show that the empty block alone causes the false.

An ID present in both lists needs its own test. The IDs in the checks I touch belong to one level or the other, while rows of the two kinds could probably carry the same number. With operations {[1], [2]} and unit procedures {[2], [1]}, every answer flips between the levels: isFirstOperationInFirstSeries(1) is true and isFirstUpInFirstSeries(1) is false. A query that looked into the wrong list, or into both, could not satisfy both expectations.

Removing one list is the other half of the same claim. If a removal cleared too much, checks on a structure with both lists gone would not notice. So one copy loses its operations and must still find 31 as a unit procedure, and the other loses its unit procedures and must still find 7 and 5. I also add 30 beside 31 in the operation table and widen the loop over operation IDs, with a trace so that a failure names its ID.

I leave a series without items out of the unit-procedure cases. The interface says that a built list never holds one, and it does not spell out how the unit-procedure queries treat it, so an expectation there would be a guess. The fixture also rejects any unexpected message box, so none of these lookups may index outside a series. No existing check is dropped, and the opening comment has to mention the new kinds of hand-filled list.

@@ -3,7 +3,8 @@
  * series, after which item, in which series and at which index. The fixture builds an operation
  * list and a unit-procedure list from step 1 and pins both as text before a test queries them.
  * Other tests empty copies of that structure or fill a list by hand, to reach blocks without
- * series and series without items.
+ * series, series without items, unit procedures that stand in several blocks, and IDs that both
+ * lists hold.
  */
 #include "BlockListText.h"
 #include "ParallelFixture.h"
@@ -69,6 +70,7 @@
     {15, true, false, false, 0},
     {16, false, true, false, 0},
     // Unit procedures are not found at operation level, nor unknown IDs.
+    {30, false, false, false, 0},
     {31, false, false, false, 0},
     {99, false, false, false, 0},
 };
@@ -86,6 +88,62 @@
     }
 }
 
+struct UnitProcedureCase {
+    long id;
+    bool firstInFirstSeries;
+    bool firstInLaterSeries;
+};
+
+// Over the list {[30, 32], [31]}, {[31], [34, 30, 33], [32]}, {}, {[35], [36]}.
+const UnitProcedureCase kUnitProcedureCases[] = {
+    // In the second block 30 only follows 34.
+    {30, true, false},
+    // Opens a later series of the first block and the first series of the second.
+    {31, true, true},
+    // Item 1 does not count, item 0 of series 2 of the next block does.
+    {32, false, true},
+    {34, false, true},
+    {33, false, false},
+    // The block without series ends the first-series search before 35, but not the other search.
+    {35, false, false},
+    {36, false, true},
+    // Operations of the other list and unknown IDs are not found.
+    {7, false, false},
+    {5, false, false},
+    {99, false, false},
+};
+
+TEST_F(SeriesPositionQueriesTest, AnswerWhereAUnitProcedureStands) {
+    CSharedParallelBlockStructure structure(m_structure);
+    structure.removeUpParallelBlockList();
+    structure.m_upParallelBlockList.add(
+        zrtest::blockOf({zrtest::seriesOf({30, 32}), zrtest::seriesOf({31})}));
+    structure.m_upParallelBlockList.add(zrtest::blockOf(
+        {zrtest::seriesOf({31}), zrtest::seriesOf({34, 30, 33}), zrtest::seriesOf({32})}));
+    structure.m_upParallelBlockList.add(zrtest::blockOf({}));
+    structure.m_upParallelBlockList.add(
+        zrtest::blockOf({zrtest::seriesOf({35}), zrtest::seriesOf({36})}));
+    ASSERT_EQ(blockListText(structure.m_upParallelBlockList),
+              "{[30, 32], [31]}, {[31], [34, 30, 33], [32]}, {}, {[35], [36]}");
+    for (const UnitProcedureCase& one : kUnitProcedureCases) {
+        SCOPED_TRACE(one.id);
+        EXPECT_EQ(structure.isFirstUpInFirstSeries(one.id), one.firstInFirstSeries);
+        EXPECT_EQ(structure.isFirstUpInNonFirstSeries(one.id), one.firstInLaterSeries);
+    }
+}
+
+TEST_F(SeriesPositionQueriesTest, ABuiltListFindsTheUnitProcedureThatOpensItsFirstBlock) {
+    m_model.setRows(2,
+                    "Start Parallel, Series, Unit Procedure 30, Series, Unit Procedure 31, "
+                    "End Parallel");
+    m_structure.buildUpParallelBlockList(2);
+    ASSERT_EQ(blockListText(m_structure.m_upParallelBlockList), "{[30], [31]}");
+    EXPECT_TRUE(m_structure.isFirstUpInFirstSeries(30));
+    EXPECT_FALSE(m_structure.isFirstUpInFirstSeries(31));
+    // The operation list still stands as built from step 1.
+    EXPECT_TRUE(m_structure.isFirstOperationInFirstSeries(7));
+}
+
 TEST_F(SeriesPositionQueriesTest, UnitProcedureQueriesLookAtTheirOwnList) {
     // The first unit-procedure-level blocks have no series: the first-series
     // search stops there.
@@ -94,7 +152,8 @@
     EXPECT_TRUE(m_structure.isFirstUpInNonFirstSeries(31));
     EXPECT_FALSE(m_structure.isFirstUpInNonFirstSeries(30));
     // Operations are not found at unit-procedure level.
-    for (long operationID : {7L, 3L, 5L, 16L}) {
+    for (long operationID : {7L, 9L, 11L, 5L, 6L, 3L, 12L, 13L, 14L, 15L, 16L}) {
+        SCOPED_TRACE(operationID);
         EXPECT_FALSE(m_structure.isFirstUpInFirstSeries(operationID));
         EXPECT_FALSE(m_structure.isFirstUpInNonFirstSeries(operationID));
     }
@@ -109,6 +168,16 @@
     ASSERT_EQ(blockListText(structure.m_parallelBlockList), "{}, {[1], [2]}");
     EXPECT_FALSE(structure.isFirstOperationInFirstSeries(2));
     EXPECT_TRUE(structure.isFirstOpInNonFirstSeries(2));
+    // That constructor leaves the unit-procedure list empty; the same shape stops its search too.
+    ASSERT_EQ(blockListText(structure.m_upParallelBlockList), "empty");
+    structure.m_upParallelBlockList.add(zrtest::blockOf({}));
+    structure.m_upParallelBlockList.add(
+        zrtest::blockOf({zrtest::seriesOf({30}), zrtest::seriesOf({31})}));
+    EXPECT_FALSE(structure.isFirstUpInFirstSeries(30));
+    EXPECT_TRUE(structure.isFirstUpInNonFirstSeries(31));
+    // Without the empty block in front the same unit procedure is found.
+    structure.m_upParallelBlockList.removeAt(0);
+    EXPECT_TRUE(structure.isFirstUpInFirstSeries(30));
 }
 
 struct SeriesCase {
@@ -169,6 +238,35 @@
     }
 }
 
+TEST_F(SeriesPositionQueriesTest, AnIDInBothListsIsAnsweredPerLevel) {
+    // The two IDs stand in opposite places, so a look into the other list turns the answer round.
+    CSharedParallelBlockStructure structure;
+    structure.m_parallelBlockList.add(
+        zrtest::blockOf({zrtest::seriesOf({1}), zrtest::seriesOf({2})}));
+    structure.m_upParallelBlockList.add(
+        zrtest::blockOf({zrtest::seriesOf({2}), zrtest::seriesOf({1})}));
+    for (long id : {1L, 2L}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(structure.isFirstOperationInFirstSeries(id), id == 1);
+        EXPECT_EQ(structure.isFirstOpInNonFirstSeries(id), id == 2);
+        EXPECT_EQ(structure.isFirstItemInNonFirstSeries(id), id == 2);
+        EXPECT_EQ(structure.isFirstUpInFirstSeries(id), id == 2);
+        EXPECT_EQ(structure.isFirstUpInNonFirstSeries(id), id == 1);
+    }
+}
+
+TEST_F(SeriesPositionQueriesTest, RemovingOneListLeavesTheOtherAnswering) {
+    CSharedParallelBlockStructure unitProceduresOnly(m_structure);
+    unitProceduresOnly.removeParallelBlockList();
+    EXPECT_FALSE(unitProceduresOnly.isFirstOperationInFirstSeries(7));
+    EXPECT_TRUE(unitProceduresOnly.isFirstUpInNonFirstSeries(31));
+    CSharedParallelBlockStructure operationsOnly(m_structure);
+    operationsOnly.removeUpParallelBlockList();
+    EXPECT_FALSE(operationsOnly.isFirstUpInNonFirstSeries(31));
+    EXPECT_TRUE(operationsOnly.isFirstOperationInFirstSeries(7));
+    EXPECT_TRUE(operationsOnly.isFirstOpInNonFirstSeries(5));
+}
+
 TEST_F(SeriesPositionQueriesTest, AnEmptySeriesMatchesNothing) {
     CSharedParallelBlockStructure structure;
     structure.m_parallelBlockList.add(
